When rendering throws a `std::exception` during a read of `MorseSource`, the exception goes straight out of `readData` into Qt, which does not expect one. If some blocks were already rendered, the sound position has moved on but the stream position has not, and the reader never receives those samples. Reads should fail the way a `QIODevice` read does: hand over what was rendered, or return -1 with an error string if there was nothing. The next read should go on from the first undelivered sample. A refused write should also say why. Successful and paused reads must stay as they are.

`readData` serves a read in steps of at most 4096 samples. Each step renders into `m_block`, copies the result to the caller's buffer and advances `m_position`. `m_streamPosition` moves only once, after the loop, by the whole number of samples asked for. That is correct as long as every step succeeds, but nothing in the function allows for a step that throws.

Rendering can throw in principle. A live band makes its own sound a stretch at a time, so it probably allocates new renderers while it plays, long after the constructor has had its chance to report a problem. The band renderers keep buffers too, so `std::bad_alloc` is the likeliest candidate. Any such exception currently passes through `readData` into `QIODevice::read` and then into whatever Qt code is pulling the audio. Qt does not support exceptions thrown through its own calls, so the probable outcome is that the program terminates.

Even if some caller did catch the exception, the object would be left inconsistent. Take a fresh text source and a read of 40000 bytes, which is 20000 samples, where the third step throws. The first two steps have moved `m_position` to 8192, while `m_streamPosition` is still 0. The caller got an exception instead of a byte count, so it cannot know that 16384 bytes of its buffer are good. The next read would start at sound sample 8192, and the first 8192 samples would be lost. `MorsePlayer` uses `SoundPosition` to turn the samples the output has processed into a place in the sound, so a gap between the two counters would matter there as well.

With the new loop, the same read stops at the third step and returns 16384 bytes, with both `m_position` and `m_streamPosition` at 8192. The next read starts at sample 8192, which is the first one not delivered. If rendering fails again there, no sample of that second read has been rendered, so it returns -1 with the exception's text as the error string, and both counters stay at 8192. If the shortage was temporary, the second read simply succeeds and no sound is skipped.

I put the `try` in a small function template in the anonymous namespace, `RenderBlock`, rather than around the whole loop. A `try` around the loop would work too, but then the function would have to work out after the catch how far it had got. Catching per block keeps the loop's own counters as the only record. A template suits this because the two sources of sound, `LiveBand` and `BandRenderer`, have unrelated types but `Render` functions that take the same arguments. A private member function would need a declaration in the header, and nothing here calls for that.

Both counters now advance together after each successful copy. This is the part that really restores consistency, because at every point where an unpaused read can return, each sample it counted as streamed has also been counted as sound. Giving the pause its own return before the loop makes this easier to see. A paused read fills the buffer with zeros, advances only `m_streamPosition` and returns at once, exactly as it does in effect today. It involves no renderer, so it has nothing to report.

I considered filling the rest of a failed read with silence, since this device already uses silence for pauses and after the end of a text. It would keep the output fed, but a listener would hear a hole in the sound and nobody would learn why. It would also raise the question of whether the sound position should move during that silence. A short read followed by -1 is what the `QIODevice` contract already provides, and it leaves the decision to the caller. I still have to check how the player reacts when the audio output reports a read error, but that reaction can hardly be worse than an exception escaping through Qt.

I set the error string only when the read returns -1. After a short read the device may recover on the next call, and an error string for a read that delivered samples would mislead. A request for less than one sample still returns 0, because the loop body never runs and so no failure can occur. I catch `std::exception`, which covers what the standard library and the renderers' documented errors throw; anything else would still propagate. Building the message allocates a small string, so under complete memory exhaustion that could itself fail. I accept that limit.

`writeData` already returns -1, but it sets no error string, so a caller that asks for one gets only Qt's generic text. Since the aim is for the device to report its failures properly, it should say that the sound can only be read. The return value stays the same. The comment in `bytesAvailable` promises that the device never runs dry, and it now also has to say that a read may fail and be tried again. The number it returns does not change.

A test of the failure path needs a renderer that throws on demand, and both renderer types are concrete. The practical way is a test binary whose replaced `operator new` fails at a chosen allocation. Such a test should pin that no exception leaves the read, that the bytes returned equal the same range of a clean rendering, and that `Position()` and `StreamPosition()` both advance by exactly the samples delivered. It should then let allocation succeed again and check that the next read continues without a gap.

Ordinary tests can cover the rest. An unpaused read of 20000 samples should leave both positions at 20000 on a fresh source opened unbuffered, and a paused read should be all zeros and move only the stream position. A write on a source opened for reading and writing should return -1 with the new error string.

@@ -2,16 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/MorseSource.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <span>
 #include <utility>
 
 namespace {
 
-// Samples rendered per step; a read of any size is served in such steps.
+// Samples rendered per step; a read of any size is served in such steps,
+// and one that cannot be rendered ends the read.
 constexpr std::size_t kBlockSamples = 4096;
+
+// Fills block with the samples from start on. When the renderer throws,
+// returns false with the reason in error: Qt calls the reads, and an
+// exception must not pass through it.
+template <typename Renderer>
+bool RenderBlock(Renderer &renderer, std::int64_t start, std::span<std::int16_t> block, QString &error)
+{
+    try {
+        renderer.Render(start, block);
+    } catch (const std::exception &e) {
+        error = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
 
 qint64 MorseSource::bytesAvailable() const
 {
-    // Never runs dry: silence follows the end.
+    // Never runs dry: silence follows the end, and a read that failed may
+    // be tried again.
     return QIODevice::bytesAvailable() + static_cast<qint64>(kBlockSamples * sizeof(std::int16_t));
 }
 
@@ -59,24 +79,36 @@
     // Whole samples only: the output asks in frames, and half a sample
     // would shift every later one by a byte.
     const auto samples = static_cast<std::size_t>(maxSize) / sizeof(std::int16_t);
+    if (Paused()) {
+        // The stream goes on, the sound stays; nothing is rendered.
+        std::memset(data, 0, samples * sizeof(std::int16_t));
+        m_streamPosition += static_cast<std::int64_t>(samples);
+        return static_cast<qint64>(samples * sizeof(std::int16_t));
+    }
+
     std::size_t done = 0;
-    if (Paused()) {
-        std::memset(data, 0, samples * sizeof(std::int16_t));
-        done = samples;
-    }
+    QString error;
     while (done < samples) {
         const std::size_t n = std::min(kBlockSamples, samples - done);
         const std::span<std::int16_t> block(m_block.data(), n);
         // Positions past the end come back as zeros.
-        if (m_live)
-            m_live->Render(m_position, block);
-        else
-            m_renderer->Render(m_position, block);
+        const bool rendered = m_live ? RenderBlock(*m_live, m_position, block, error)
+                                     : RenderBlock(*m_renderer, m_position, block, error);
+        if (!rendered) {
+            // What was rendered before is handed over as a short read; the
+            // next read tries again from the sample that failed.
+            if (done > 0)
+                break;
+            setErrorString(error);
+            return -1;
+        }
         std::memcpy(data + done * sizeof(std::int16_t), block.data(), n * sizeof(std::int16_t));
+        // Both move with every block, so that they agree on what was
+        // handed over wherever the read ends.
         m_position += static_cast<std::int64_t>(n);
+        m_streamPosition += static_cast<std::int64_t>(n);
         done += n;
     }
-    m_streamPosition += static_cast<std::int64_t>(samples);
     return static_cast<qint64>(done * sizeof(std::int16_t));
 }
 
@@ -104,5 +136,6 @@
 
 qint64 MorseSource::writeData(const char *, qint64)
 {
+    setErrorString(QStringLiteral("The Morse sound can only be read, not written"));
     return -1;
 }
